Flattening a registration into check subjects, and decoding those subjects in a worker, copies the same paths and procedure names more than once. Cut this repeated copying, as it grows with the number of registered entries. The resulting lists must stay exactly the same.

CheckSubjectsOf fills a local CheckSubject and then calls subjects.push_back(subject), which copies the path and the whole procedures vector although the local is discarded right after. DecodeCheckSubjects does this at two levels: each name is read into a local string and copied into subject.procedures, and then the complete subject is copied into the output list. The decoder probably runs once for every worker process, because the parent encodes the remaining subjects from position next for a request, so a registration that needs several workers repeats the cost.

Take one library with three entries. In CheckSubjectsOf, its path and three names are copied into the local and then again into the list, which makes eight string copies; filling the element in place makes four. In DecodeCheckSubjects, the same subject costs three copies for the names and four more for the finished subject, seven in all after the texts have been read. Reading straight into the stored strings costs none of them. Names that exceed the string's internal buffer also save a heap allocation per copy avoided.

I append an empty element first and work through a reference to it. Moving the finished local with std::move would also avoid most copies, but it keeps temporaries that serve no purpose. The reference stays valid because nothing else is appended to the same vector while one subject is being filled. In CheckSubjectsOf both input sizes are known, so I can reserve the result and each procedures vector exactly. In the decoder I do not reserve, because its counts come from the bytes and may exceed what follows.

The failure behaviour of the decoder has to survive. With a count of 1000 and only two subjects behind it, the third pass starts, its first read fails, and an incomplete third item ends up in the list before the loop stops. Appending first gives the same three items and the same false result. A test should pin down this truncated case, a cut in the middle of a procedure name, and a round trip that mixes libraries with and without entries and children, checking order, child flags and empty names.

@@ -132,17 +132,20 @@
 std::vector<CheckSubject> CheckSubjectsOf(const std::vector<RegisteredLibrary>& libraries,
                                           const std::vector<RegisteredChild>& children) {
   std::vector<CheckSubject> subjects;
+  subjects.reserve(libraries.size() + children.size());
+  // Each subject is filled where it lies in the result, so that its texts are copied only once.
   for (const RegisteredLibrary& library : libraries) {
-    CheckSubject subject;
+    subjects.emplace_back();
+    CheckSubject& subject = subjects.back();
     subject.path = library.dllName;
+    subject.procedures.reserve(library.entries.size());
     for (const RegisteredEntry& entry : library.entries) subject.procedures.push_back(entry.name);
-    subjects.push_back(subject);
   }
   for (const RegisteredChild& child : children) {
-    CheckSubject subject;
+    subjects.emplace_back();
+    CheckSubject& subject = subjects.back();
     subject.child = true;
     subject.path = child.path;
-    subjects.push_back(subject);
   }
   return subjects;
 }
@@ -166,18 +169,18 @@
   // The counts come from the bytes themselves, so the loops also stop at the first read that
   // fails: a count of 1000 with two subjects behind it does not run 1000 times.
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-    CheckSubject subject;
+    // Read straight into the list. Nothing is reserved, as the counts are not yet proven.
+    subjects->emplace_back();
+    CheckSubject& subject = subjects->back();
     uint32_t child = 0, procedures = 0;
     in.Word(&child);
     in.Text(&subject.path);
     in.Word(&procedures);
     for (uint32_t k = 0; k < procedures && in.Ok(); ++k) {
-      std::string procedure;
-      in.Text(&procedure);
-      subject.procedures.push_back(procedure);
+      subject.procedures.emplace_back();
+      in.Text(&subject.procedures.back());
     }
     subject.child = child != 0;
-    subjects->push_back(subject);
   }
   // On false, subjects may already hold some items, the last of them incomplete; the list counts
   // only on true.
